The load generator reports throughput only as one average over the measured time, so a server that stalls for a second and then recovers looks the same as one that is evenly slower. For runs of two seconds or more, please also report how throughput varied from second to second: the slowest and fastest second, when they occurred, and how many seconds fell well below the average.

The measurement is one long sleep. `main` sets `shared.measuring`, sleeps for `o.seconds`, clears the flag and computes `elapsed`. The only throughput figure is then `commands` divided by `elapsed`. Take a ten-second run in which nine seconds handle 2000 commands each and the seventh handles none. It prints 18000 commands at 1800 cmd/s, exactly what a steady 1800 per second prints. The latency figures hint at the stall through `max`, but they do not say when it happened or whether it happened more than once.

The main thread is idle during the measurement, and `shared.commands` is an atomic that it already loads for the report. So I replace the single sleep with a loop that wakes about once a second, loads the counter and stores the rate since the previous wake. The alternative is to record a completion time beside every latency in the workers. That costs memory and time per command in the clients, whose own cost should stay small. One load per second costs practically nothing. I also want no new option, because the result is a single extra line and the existing lines keep their text.

The timing needs some care. A sleep can wake late, so I divide each count by the interval that really passed and start the next interval at the actual wake time. Small delays therefore add up, and the last interval of a ten-second run can come out slightly under a second. Demanding a full second would drop it, so the loop accepts a remaining 900 ms or more and sleeps to `end` at the latest. A shorter remainder is slept through after the loop. With `--seconds 2.5` there are two intervals, and the last half second counts in the overall average but not in the per-second figures. The measured time still ends at `t0` plus `o.seconds`.

In the report, `std::minmax_element` gives the lowest and highest rates, and their positions plus one give the seconds. "Well below" becomes below half the run's average. The ten-second example now adds lowest 0 cmd/s in second 7, highest 2000 cmd/s, and 1 of 10 seconds below half the average; the steady run shows 1800 for both and 0 of 10. With fewer than two intervals, as with `--seconds 1`, the line would only repeat the average, so it is left out. If no command completes at all, both rates are 0 and no second counts as below half.

One effect should be kept in mind when reading the output: commands already under way when `measuring` is set are probably not counted, so the first second can look low against a slow server. A test against an echo server should check that a run of several seconds prints the line with the expected number of seconds, that a one-second run does not, and that pausing the server for a little over two seconds gives a lowest rate near zero at about the right second.

@@ -694,7 +694,20 @@
   const double selfBefore = selfCpuSeconds();
   const auto t0 = Clock::now();
   shared.measuring = true;
-  std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
+  // The rate in each second, so that a stall shows which the average over the
+  // whole run hides. Waking late may leave the last second a little short.
+  const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+  std::vector<double> bySecond;
+  long counted = 0;
+  for (auto from = t0; end - from >= 900ms;) {
+    std::this_thread::sleep_until(std::min(from + 1s, end));
+    const auto now = Clock::now();
+    const long total = shared.commands.load();
+    bySecond.push_back(static_cast<double>(total - counted) / std::chrono::duration<double>(now - from).count());
+    counted = total;
+    from = now;
+  }
+  std::this_thread::sleep_until(end);
   shared.measuring = false;
   const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
   const auto after = o.serverPid > 0 ? sampleProcess(o.serverPid) : std::nullopt;
@@ -711,6 +724,14 @@
               o.rate > 0 ? ("open loop at " + std::to_string(o.rate) + "/s each").c_str() : "closed loop", elapsed);
   std::printf("commands %ld, %.0f cmd/s, timed out %ld\n", commands, static_cast<double>(commands) / elapsed,
               shared.timeouts.load());
+  if (bySecond.size() > 1) {
+    const auto [low, high] = std::minmax_element(bySecond.begin(), bySecond.end());
+    const double half = static_cast<double>(commands) / elapsed / 2;
+    const auto slow = std::count_if(bySecond.begin(), bySecond.end(), [half](double rate) { return rate < half; });
+    std::printf("by the second: lowest %.0f cmd/s (second %td), highest %.0f cmd/s (second %td), "
+                "%td of %zu below half the average\n",
+                *low, low - bySecond.begin() + 1, *high, high - bySecond.begin() + 1, slow, bySecond.size());
+  }
   const double p50 = percentileMs(v, 0.50), p90 = percentileMs(v, 0.90), p99 = percentileMs(v, 0.99),
                p999 = percentileMs(v, 0.999);
   const double max = v.empty() ? 0 : static_cast<double>(*std::max_element(v.begin(), v.end())) / 1e6;
